DeleteProjectDir empties a project's folder while it still stands under its project code. If the program is killed part way, half a project stays there, and creating the same code again takes over the remains. Where the file system can rename the folder, a project should leave its code in one step before any of its files go. What an interrupted deletion leaves should be cleared by a later project creation or deletion, without disturbing a deletion still running. A deletion that fails should still answer its error, with the remains back under the code unless that code is in use again.

DeleteProjectDir ends with place->remove(), which takes the folder away with all it holds while that folder still carries the project code as its name. Removing a tree is many system calls, and a project with cut video can hold a lot of files. Until the last of those calls, projects/<code> exists with fewer and fewer files in it.

If the process dies in between, nothing marks the folder as half deleted. CreateProjectDir makes the root and then calls makeDirs on root / code, which presumably accepts a folder that is already there. A new project with the same code would therefore start with old files in it, and the analysis and role code would probably read them as its own.

Take the code p1 with the folders chunk and role_faces, and a kill after chunk is gone. Under the present lines projects/p1 still exists and holds role_faces. A later CreateProjectDir("p1") answers success with that folder as dir, and the old faces are in it.

What I want is one moment at which the project stops existing under its code. A rename within the same parent gives that, because it either happens or does not. So I rename projects/p1 to a name of its own beside it and only then remove the tree. In the same example the kill leaves projects/p1 absent and role_faces under the other name, so CreateProjectDir("p1") makes a fresh, empty folder.

The other name must never be mistaken for a project. isPlainPathPart refuses a part with white space at its end, and isValidProjectCode depends on it, so a name that ends in a space can never be a valid code. I build it as ".deleting-", a tag from newWorkTag() and one space. A prefix alone would not be enough, since a code that starts with a dot is not obviously refused. The tag also keeps the length independent of the code, so a very long code does not exceed the file name limit.

Leftovers now need someone to clear them. The start-up sweep lives elsewhere and I would rather not rely on it knowing this name. CreateProjectDir and DeleteProjectDir already work in the projects folder, so each of them first looks for names of this shape and removes what it finds. The result of that clearing is ignored, because a leftover that cannot be removed is no reason to refuse a new project. The cost is that one such call may take longer when a large leftover is waiting.

The clearing must not touch a deletion that is still running in another thread or another copy of the program. I considered putting the process id in the name, but ids are reused, and in a container the same id can come back at every start. A mutex would cover only this process. An flock on the folder itself covers both cases, and the kernel drops it when the holder dies. The deletion takes the lock before the rename, so the new name does not appear before the attempt to lock has been made. The sweep removes a leftover only when it gets the lock without waiting.

Where flock is not supported, the sweep fails to get the lock too and leaves the folder alone. That is the safe direction: a leftover stays longer, but no running deletion is disturbed. The same holds for a leftover folder that cannot be opened for reading.

A removal can also fail without a crash, for instance on a subfolder the user may not write to. Today the remains then stay under the code, where the user can try again. I keep that by renaming the folder back when removeEntry fails. If something has appeared under the code in the meantime, I do not rename over it, since rename would silently replace an empty folder of a project just created. The remains then stay set aside for the next sweep.

The error text needs some care as well. DeleteProjectDir puts its own prefix before the message of the failed removal, and that message probably contains the path it failed on. With the rename, this path would show the temporary name, which means nothing to the user. So I write the project code back in its place before the message is returned.

The rename itself can fail in several ways. ENOENT means another deletion has already taken the folder, which I treat as done, in line with remove(), which counts an entry already gone as no error. EXDEV can come from an overlay file system that does not rename a lower folder, and EINVAL from one that does not accept the name. In both cases I fall back to place.remove() as it works now, so deletion keeps working there, although without the single step. Any other error is returned before a single file has been removed, which is better than emptying a project whose folder could not have been taken away anyway.

The closing hook stays where it is, before the removal starts. The role library uses it to close its database handles, and it receives the same place as before, with the folder still under its code. An entry that is not a folder also keeps going straight to remove(), because a single file has no half-deleted state.

I work through the descriptor of the projects folder for the rename, the check before renaming back and removeEntry, so all three refer to the same folder even if projects is moved meanwhile. The sweep collects the names first and removes afterwards, so the directory is not changed while it is being iterated. No signature changes, and the operations registered for the page keep the JSON keys they answer.

Tests should pin down four things. After a normal deletion neither the code nor a set-aside folder remains in projects. A hand-made folder of the set-aside shape disappears on the next CreateProjectDir and on the next DeleteProjectDir, but stays while the test holds an flock on it. A folder that only resembles the shape, such as ".deleting-x" without the space, is left alone. Finally, a project with a subfolder that cannot be emptied answers a failure and is still found under its code, a case that has to be skipped when the tests run as root.

@@ -1,16 +1,23 @@
 #include "shell/projects.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/fd.h"
 #include "core/files.h"
 #include "core/op_result.h"
+#include "core/work_record.h"
 #include "shell/paths.h"
 #include "shell/text.h"
 
@@ -31,6 +38,19 @@
   }
   // Trimmed with something in front, only white space at the end can go.
   return trimSpace("x" + std::string(part)).size() == part.size() + 1;
+}
+
+// The name a project's folder has while it is being deleted: "<prefix><tag> " in the projects
+// folder. isPlainPathPart refuses the space at its end, so no project code is ever such a name
+// and no path the page hands over leads there.
+constexpr std::string_view kRemovalPrefix = ".deleting-";
+
+std::string newRemovalName() { return std::string(kRemovalPrefix) + newWorkTag() + " "; }
+
+bool isRemovalName(std::string_view name) {
+  const std::size_t prefix = kRemovalPrefix.size();
+  return name.size() > prefix + 1 && name.substr(0, prefix) == kRemovalPrefix && name.back() == ' ' &&
+         isWorkTag(name.substr(prefix, name.size() - prefix - 1));
 }
 
 }  // namespace
@@ -95,12 +115,35 @@
   return projectPlace(projectDirOf(code), rel, make);
 }
 
+namespace {
+
+// Removes what deletions that never finished left in the projects folder. A deletion under way,
+// in this copy of the program or another, holds a lock on its folder and is left alone; so is a
+// folder that cannot be locked. What cannot be removed waits for the next time.
+void sweepRemovals() {
+  auto projects = pathBeneath(projectsDir(), fs::path());
+  if (!projects.ok() || !projects->isFolder()) return;
+  std::vector<std::string> left;
+  std::error_code ec;
+  for (fs::directory_iterator it(projects->path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (isRemovalName(name)) left.push_back(name);
+  }
+  for (const auto& name : left) {
+    const Fd lock(::openat(projects->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (lock && ::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) (void)projects->removeEntry(name);
+  }
+}
+
+}  // namespace
+
 std::string CreateProjectDir(const std::string& code) {
   OpResult r(json{{"dir", ""}});
   if (code.empty()) return r.fail("项目ID不能为空");
   if (!isValidProjectCode(code)) return r.fail("无效的项目编码");
   const fs::path root = projectsDir();
   if (Status s = makeDirs(root, 0755); !s.ok()) return r.fail("创建projects目录失败: " + s.error().message());
+  sweepRemovals();
   const fs::path dir = root / code;
   if (Status s = makeDirs(dir, 0755); !s.ok()) return r.fail("创建项目目录失败: " + s.error().message());
   r.set("dir", dir.string());
@@ -132,10 +175,52 @@
   closingHook() = std::move(closing);
 }
 
+namespace {
+
+// `text` with every `from` in it written as `to`.
+std::string withNameReplaced(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// Removes the project at `place`. A folder first leaves its code in one step, renamed beside
+// itself, and is emptied there: a kill on the way leaves no half project under the code, only a
+// folder for sweepRemovals. When it cannot be removed whole, the rest goes back under the code.
+Status removeProject(const BeneathPath& place) {
+  if (!place.isFolder()) return place.remove();
+  auto projects = pathBeneath(projectsDir(), fs::path());
+  if (!projects.ok()) return projects.error();
+  // Locked while it still has its code, so that no sweep takes it for a leftover.
+  const Fd lock(place.openLast(O_RDONLY | O_DIRECTORY));
+  if (lock) (void)::flock(lock.get(), LOCK_EX | LOCK_NB);
+  const std::string code = place.name();
+  const std::string aside = newRemovalName();
+  if (::renameat(projects->fd(), code.c_str(), projects->fd(), aside.c_str()) != 0) {
+    const int e = errno;
+    if (e == ENOENT) return Status::OK();  // another deletion has it
+    // A file system that cannot rename this folder, or not to such a name: emptied in place.
+    if (e == EXDEV || e == EINVAL) return place.remove();
+    return Error(errnoText(e));
+  }
+  const Status removed = projects->removeEntry(aside);
+  if (removed.ok()) return removed;
+  // Never onto a project made under the code meanwhile: then the rest waits for a sweep.
+  struct stat st {};
+  if (::fstatat(projects->fd(), code.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT) {
+    (void)::renameat(projects->fd(), aside.c_str(), projects->fd(), code.c_str());
+  }
+  return Error(withNameReplaced(removed.error().message(), aside, code));
+}
+
+}  // namespace
+
 std::string DeleteProjectDir(const std::string& code) {
   OpResult r;
   if (code.empty()) return r.fail("项目编码不能为空");
   if (!isValidProjectCode(code)) return r.fail("无效的项目编码");
+  sweepRemovals();
   // A project that is itself a link loses the link, never what it points to; below it nothing
   // is followed either.
   const fs::path dir = projectDirOf(code);
@@ -156,7 +241,7 @@
     closing = closingHook();
   }
   if (closing && place->isFolder()) closing(*place);
-  if (Status s = place->remove(); !s.ok()) return r.fail("删除项目文件夹失败: " + s.error().message());
+  if (Status s = removeProject(*place); !s.ok()) return r.fail("删除项目文件夹失败: " + s.error().message());
   return r.succeed();
 }
 
